The first-day test prints the first receipt by the PDF route into the documents folder and in no other way. A user can also name his own PDF folder or send raw text to a line printer, and neither choice is tried on a receipt that came out of the real windows.

Please have the test print that same saved receipt both of those ways too. Also cover, for the PDF and raw routes, a print request whose receipt was never saved: it should fail with a message and produce no output. The existing checks must stay.

The end of the day's walk reads the print request that the receipt window left and writes an ini file holding `Route=pdf`, an empty `Printer` and an empty `PdfFolder`. It then calls `print::printRequestedReceipts` once. The checks that follow are an exit code of 0, a non-empty PDF under `VexaroEdu` in the documents folder, and that PDF being the one file handed to the opener.

The gap follows from that fixed ini text. The print program has three settings, the route, the printer and the PDF folder, and this test exercises one combination of them. A break that affects only a folder the user names, or only the raw route, passes this test unnoticed, although these settings decide whether the user finds his receipt on paper or on disk. The printing code probably has narrower tests of its own. This test is different because its receipt was saved through the windows.

The shape of the present code makes another printing awkward. The ini writing, the recording opener and the print call all stand inline in the test body, so two more printings would mean two more copies. I move the writing of the ini file and the print call into a fixture function, `printBy`, which takes the request, the route, the printer and the PDF folder. The last two default to empty, so `printBy(request, "pdf")` writes exactly the three lines that the test writes today.

The recording opener needs a better home too. At present it captures the local `opened` by reference and is replaced by a harmless one after the print call. With several printings, and a second test that needs the same recording, I make `opened` a fixture member, install the opener in `SetUp` and put the harmless one back in `TearDown`. The recording opener still returns true, so a file counts as opened just as before. The replacement also no longer depends on the test body running to its end.

Each printing has to be judged alone. `printBy` therefore clears `opened` and the bytes kept by the print recorder before it does anything else. Without that, the second PDF would be compared with a list that still holds the first path, and a raw check could be satisfied by bytes from an earlier step. Opening the ini file with `QIODevice::WriteOnly` truncates it, so no setting from the previous printing survives into the next.

An ini file that cannot be opened must still fail the test. Today an `ASSERT_TRUE` in the test body does that, but a fatal assertion cannot be used in a function that returns a value. `printBy` uses `ADD_FAILURE` with the file's name and returns -1 instead. The print program's exit codes are 0 and 1, so -1 cannot be mistaken for either, and both callers compare the result with the code they expect.

For the user's own folder I take `Receipts` inside the test's temporary directory, and I create it first. Whether the print program creates a missing `PdfFolder` is a separate question that I don't want this test to settle by accident. Suppose the saved reference is 1. Today's test expects `Receipt-1.pdf` under `Documents/VexaroEdu` and stops there. The new lines expect that same file from the first printing, then `Receipts/Receipt-1.pdf` from the second, and the second path must be the only one opened.

The raw route goes through the recorder that `PrivateFolders` installs as the print backend, so no real printer is involved. I name the recorder's printer in the ini file rather than rely on the default, because that also exercises the `Printer` setting. The contract of the raw route is that each receipt's text is followed by a form feed. The test therefore checks that the bytes end with a form feed and that something besides whitespace comes before it. I do not pin the layout or any wording of the receipt, since that belongs to tests of the receipt text.

I also check what must not happen. A PDF printing must leave the recorder's data empty, and a raw printing must open no file. These checks are cheap, and they catch a route that falls through to another one while still returning 0. The PDF checks are shared by the two PDF printings, so they sit in a small function, `expectPdf`, with the path built by `pdfIn`.

The failure case deserves its own test, because it needs no windows and no school year. The fixture's database is the newly installed school, which has no receipts, so reference 999999 cannot be found there. The print program promises to show every failure and to return 1 when nothing was printed or written. For both `pdf` and `raw` the test expects 1, a message, no opened file and no bytes at the printer. After the loop it also expects no `Receipt-999999.pdf` in the documents folder. I check that a message exists but not its text, which I have no firm ground to state here.

I leave the HTML route out on purpose. It draws through Qt on a printer, and the recorder stands in for the raw backend, so a successful HTML printing in this test would depend on the printers of the machine that runs it. The comment at the top of the file therefore names the PDF and raw routes and makes no claim about the third.

I considered a separate test for each route, but each would have to repeat the whole first day to get a genuine receipt, or insert rows by hand and lose the point of this file. Printing one request three times avoids both. It assumes that printing a receipt does not use it up. Only a document that draws its own pages, such as the barcode labels, is told afterwards that it was printed, so a fee receipt should print again unchanged.

@@ -1,7 +1,9 @@
 // A new school's first day as the README walks it, through the real windows in the main window
 // at 1366x768, by keys: log in, the first study year, a class and a section, a fee term with its
 // dates, a fee head, a receipt book, the fee structure, admissions without and with their dues,
-// the first receipt, and its PDF in the user's documents folder.
+// the first receipt, and its printing by the PDF route (into the user's documents folder, then
+// into a folder he names) and by the raw route to a line printer. A request for a receipt that
+// was never saved prints nothing and says so.
 #include "core/SettingsFile.h"
 #include "AppTestSupport.h"
 #include "receipts/PrintFolders.h"
@@ -42,6 +44,10 @@
     void SetUp() override
     {
         resetProgramState();
+        setFileOpener([this](const QString& path) {
+            opened << path;
+            return true;
+        });
         ASSERT_TRUE(folders.dir.isValid());
         prefix = test::uniqueName(QStringLiteral("vxday"));
         tdb = std::make_unique<test::TestDatabase>(prefix); // the installed school: no year, no class
@@ -61,6 +67,7 @@
     {
         resetWindowRegistry();
         tdb.reset();
+        setFileOpener([](const QString&) { return true; });
         resetProgramState();
     }
 
@@ -86,12 +93,55 @@
     }
     static QString shown() { return MessageService::instance().shown().join(QLatin1Char('/')); }
 
+    static QString pdfIn(const QString& folder, const QString& receipt)
+    {
+        return folder + QStringLiteral("/Receipt-") + receipt + QStringLiteral(".pdf");
+    }
+    // The request printed by the choices written into the user's ini file; gives the exit code.
+    // Afterwards opened and the recorder's data tell of this printing alone.
+    int printBy(const PrintRequest& request, const QByteArray& route, const QByteArray& printer = {},
+                const QString& pdfFolder = {})
+    {
+        opened.clear();
+        folders.recorder.data.clear();
+        QFile ini(QDir(userWorkFolder()).filePath(QStringLiteral("VexaroPrint.ini")));
+        if (!ini.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << qPrintable(ini.fileName());
+            return -1;
+        }
+        ini.write("Route=" + route + "\nPrinter=" + printer + "\nPdfFolder=" + QFile::encodeName(pdfFolder) + "\n");
+        ini.close();
+        return print::printRequestedReceipts(gConn(), request, gCompanyName, print::readReceiptPrintSettings());
+    }
+    // The PDF was written, it alone was opened, and the printer got nothing.
+    void expectPdf(const QString& pdf) const
+    {
+        EXPECT_TRUE(QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0) << qPrintable(pdf);
+        EXPECT_EQ(opened, QStringList{pdf});
+        EXPECT_TRUE(folders.recorder.data.isEmpty());
+    }
+
+    QStringList opened; // the files handed to the desktop
     test::PrivateFolders folders;
     QString prefix;
     std::unique_ptr<test::TestDatabase> tdb;
 };
 
 } // namespace
+
+TEST_F(FirstDayTest, RequestForAReceiptNeverSavedPrintsNothingAndSaysSo)
+{
+    const PrintRequest request{QStringLiteral("999999"), QDate::currentDate(), QStringLiteral("1"), 1};
+    for (const char* route : {"pdf", "raw"}) {
+        SCOPED_TRACE(route);
+        MessageService::instance().clearShown();
+        EXPECT_EQ(printBy(request, route, "LX300"), 1);
+        EXPECT_NE(shown(), QString());
+        EXPECT_EQ(opened, QStringList());
+        EXPECT_TRUE(folders.recorder.data.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdfIn(folders.documentsPath() + QStringLiteral("/VexaroEdu"), request.tranRefno)));
+}
 
 TEST_F(FirstDayTest, ReadmePathFromTheInstalledSchoolToThePrintedFirstReceipt)
 {
@@ -247,20 +297,17 @@
     // the print request the window left for VexaroPrint, printed by the PDF route into Documents
     const PrintRequest request = readPrintRequest(printRequestPath());
     EXPECT_EQ(request.tranRefno, receipt);
-    QFile ini(QDir(userWorkFolder()).filePath(QStringLiteral("VexaroPrint.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Route=pdf\nPrinter=\nPdfFolder=\n");
-    ini.close();
-    QStringList opened;
-    setFileOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    const int code = print::printRequestedReceipts(gConn(), request, gCompanyName, print::readReceiptPrintSettings());
-    setFileOpener([](const QString&) { return true; });
-    EXPECT_EQ(code, 0) << qPrintable(shown());
-    const QString pdf = folders.documentsPath() + QStringLiteral("/VexaroEdu/Receipt-") + receipt + QStringLiteral(".pdf");
-    EXPECT_TRUE(QFileInfo(pdf).isFile() && QFileInfo(pdf).size() > 0) << qPrintable(pdf);
-    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_EQ(printBy(request, "pdf"), 0) << qPrintable(shown());
+    expectPdf(pdfIn(folders.documentsPath() + QStringLiteral("/VexaroEdu"), receipt));
+
+    // the same request by the user's other choices: a PDF folder of his own, then the line printer
+    const QString ownFolder = folders.dir.filePath(QStringLiteral("Receipts"));
+    ASSERT_TRUE(QDir().mkpath(ownFolder));
+    EXPECT_EQ(printBy(request, "pdf", {}, ownFolder), 0) << qPrintable(shown());
+    expectPdf(pdfIn(ownFolder, receipt));
+    EXPECT_EQ(printBy(request, "raw", "LX300"), 0) << qPrintable(shown());
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_FALSE(folders.recorder.data.trimmed().isEmpty());
+    EXPECT_TRUE(folders.recorder.data.endsWith('\f')); // the receipt's page is put out
     closeOpenWindows();
 }
